The first start of the year does not cope with some states of the archives folder. An empty template is copied as it is, and the empty database is then kept by later runs. A read-only template gives a read-only database. A folder with the database's name passes for the database. If another workstation creates the file at the same moment, the start fails although the database is there.

Please end the run with a clear message for the empty template and the folder, accept the other workstation's file, and make a new database writable or report an error. Files already present must stay untouched.

The end of CONTROLLOAMBIENTE is where the year's database comes into being. If QFile::exists says it is missing, QFile::copy copies the template into its place, and a false result becomes a DatabaseError with number 75. Everything depends on those two calls, and both give answers that are less precise than this code assumes.

The most harmful case is an empty template, because its effect lasts. A template of 0 bytes is in no Access format, so isAccessArchive returns false and the start-up goes on. QFile::copy then succeeds and leaves a year's database of 0 bytes. On the next run QFile::exists is true, so the copy is skipped, and the comment above it says that anything already there stays as it is. Restoring a good template therefore does not help: somebody has to delete the empty file by hand.

The second case is a read-only template, which is a natural way to protect a file that nobody should change. QFile::copy carries the source's permissions over to the new file. On a Unix system a template with mode 0444 gives a year's database with mode 0444. Opening it may still work, but the first attempt to store something probably fails, far from the place where the mistake was made.

The third case is a folder that carries the database's name. QFile::exists is true for a folder as well as for a file, so today the copy is skipped and CONTROLLOAMBIENTE returns as if the database were there. The failure probably comes later, when the database is opened, with a text that does not mention a folder.

The last case is a matter of timing. QFile::copy refuses to overwrite, so it returns false when the target already exists. If two workstations share the archives folder and both start for the first time, one can create the file after the other's QFile::exists check. The slower one then reports that the template cannot be copied and ends, although the database it wanted is present.

For the empty template I test the size and nothing else. Checking the first bytes for the store's own header is tempting, since it would catch more damaged templates. But isAccessArchive deliberately lets a file of any other format pass, and judging contents belongs to the code that opens the database. A file with no bytes needs no such judgement, because it cannot hold a single table.

The emptiness check runs only when the year's database is missing. If the database exists, the template is not about to be copied, and an empty one should not stop somebody whose data is fine. I place the check after the Access check and after an early return for an existing database. The rule about the user's files therefore holds: a year's database that is already there with 0 bytes is also left alone.

The folder check has to come before the Access check, because that check takes QFile::exists as proof that there is a database to examine. For the folder and for the empty template I use a message followed by endProcess(0) and a return, in the same style as isAccessArchive. The user can put both right, so the text names the path and says what to do. Platform::endProcess returns in a test double, so the return after it is needed.

The copy itself moves into a function in the unnamed namespace. It needs only the paths in MOD770BAS, and a new member would mean changing the class declaration. When QFile::copy returns false, this function looks at the target again. If it is now a regular file with at least 1 byte, another program has created it and the start-up goes on. Otherwise the same error 75 is thrown with the same text, so an archives folder that cannot be written still fails as it does now.

After a successful copy I look at the owner's write permission. If it is set, nothing is touched, so an ordinary template gives the same permissions as before. If it is missing, I add the owner's write permission and keep the others, which turns 0444 into 0644. I do not widen access for the group or for others, because that is a decision for whoever runs the shared folder.

Setting permissions can fail, for instance on an unusual network mount. In that case I still accept the copy if QFileInfo reports it as writable. If it is not writable, I try to remove the copy and throw error 75 with a text that names the database. Left in place, the copy would look to the next run like the user's own file and would never be corrected. Removing it is safe because this very call has just created it.

Two examples show the difference. With a template of 0 bytes and no year's database, the present lines create a 0-byte database and return normally; the new lines show the message, call endProcess(0) and create nothing. With a filled template of mode 0444, the present lines leave a database of mode 0444, while the new ones leave the same bytes with mode 0644.

Tests should pin down both of those, and also a folder in the database's place, which must give one message and leave the folder as it was. A further check should combine an empty template with an existing year's database and expect no message about the template and no change to the database. The permission test should read the permission bits and not try to write, since a test run as root can write to anything. The race is hard to stage through CONTROLLOAMBIENTE, so I would rely on reading the code there.

Some comments have to follow. The description at the top of the source says only that a missing database is copied from the template, and the comment on CONTROLLOAMBIENTE lists the order of the checks, so both need the new cases. The comment on isAccessArchive should also say that an empty file counts as no Access file, because the new check in the caller depends on exactly that.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the SX schedule window. Form_Load checks the environment through
  * CONTROLLOAMBIENTE, which reads the archive paths from the current user's registry and makes sure
- * the year's database exists, copying it from the template when it is missing. It then opens the
+ * the year's database exists, copying it from the template when it is missing. An empty template is
+ * not copied, a folder in the database's place is refused, and the copy is made writable even when
+ * the template is read-only. Form_Load then opens the
  * database, closes the window when the frontespizio table is empty, and fills the declarant list.
  * Form_Unload closes the tables and the database, then hands the foreground back to the main
  * program or starts it. After each step that can end the process, ended_ is checked before going
@@ -15,6 +17,7 @@
 #include "data/accessfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,63 @@
 }
 QString yearDatabasePath(const MOD770BAS& mod) {
     return mod.DIRARCHIVI + yearDatabaseFile();
+}
+
+// A folder may carry the database's name: QFile::exists is true for it as for a file.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Only the size is looked at: what the bytes of a file hold is judged when it is opened.
+bool isEmptyFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+bool holdsData(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+QString folderInPlaceNotice(const QString& path) {
+    return QStringLiteral("Attenzione !!!!") + CR() +
+           QStringLiteral("Esiste una cartella con il nome del file ") + path + CR() +
+           QStringLiteral("Spostarla o rinominarla e riavviare il programma");
+}
+QString emptyTemplateNotice(const QString& path) {
+    return QStringLiteral("Attenzione !!!!") + CR() + QStringLiteral("Il file ") + path +
+           QStringLiteral(" non contiene dati") + CR() +
+           QStringLiteral("Ripristinare il file e riavviare il programma");
+}
+
+// Gives the owner the permission to write when it is missing; the other permissions stay. Where
+// permissions cannot be set, a file that can be written all the same is good enough.
+bool makeWritable(const QString& path) {
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser) ||
+           QFileInfo(path).isWritable();
+}
+
+// Copies the template to the year's database, which the caller has found missing. A failure is
+// error 75.
+void createYearDatabase(const MOD770BAS& mod) {
+    const QString target = localPath(yearDatabasePath(mod));
+    if (!QFile::copy(localPath(templatePath(mod)), target)) {
+        // The copy is also refused when another workstation has created the file since the
+        // caller looked: that file is the year's database, and the start-up goes on with it.
+        if (holdsData(target))
+            return;
+        throw DatabaseError{75, QStringLiteral("Impossibile copiare %1 in %2")
+                                    .arg(templatePath(mod), yearDatabasePath(mod))};
+    }
+    // The copy takes the template's permissions, so a read-only template gives a read-only copy.
+    if (makeWritable(target))
+        return;
+    // Left there, the copy would pass for the user's own file at the next run.
+    QFile::remove(target);
+    throw DatabaseError{
+        75, QStringLiteral("Impossibile rendere scrivibile %1").arg(yearDatabasePath(mod))};
 }
 
 } // namespace
@@ -101,8 +161,9 @@
 }
 
 // The paths are cleared first so that none keeps a value from an earlier run when the registry
-// lacks it. The checks go in this order: archive path, server, template, Access format, then the
-// copy.
+// lacks it. The checks go in this order: archive path, server, template, a folder in the place of
+// the year's database, Access format, then, only when that database is missing, an empty template
+// and the copy.
 void QUADROSX::CONTROLLOAMBIENTE() {
     mod_.DIRARCHIVI.clear();
     mod_.DIRPROGRAMMI.clear();
@@ -143,19 +204,35 @@
         return;
     }
     const QString yearDatabase = localPath(yearDatabasePath(mod_));
+    // Looked for before anything else: from here on, what exists under this name is a file.
+    if (isFolder(yearDatabase)) {
+        ask(folderInPlaceNotice(yearDatabasePath(mod_)),
+            MessageBoxes::OkOnly + MessageBoxes::Critical, captionPrefix());
+        endProcess(0);
+        return;
+    }
     // The year's database is checked when it exists, and otherwise the template that would be
     // copied. When either is an Access archive, the run has already been ended.
     if (isAccessArchive(QFile::exists(yearDatabase) ? yearDatabasePath(mod_) : templatePath(mod_)))
         return;
     // Only a missing file is created: anything already there, even a damaged file, is the
     // user's and stays as it is.
-    if (!QFile::exists(yearDatabase) && !QFile::copy(localPath(templatePath(mod_)), yearDatabase))
-        throw DatabaseError{75, QStringLiteral("Impossibile copiare %1 in %2")
-                                    .arg(templatePath(mod_), yearDatabasePath(mod_))};
+    if (QFile::exists(yearDatabase))
+        return;
+    // The copy of an empty template would be an empty database, and the next runs would keep it
+    // even after the template has been put right.
+    if (isEmptyFile(localPath(templatePath(mod_)))) {
+        ask(emptyTemplateNotice(templatePath(mod_)),
+            MessageBoxes::OkOnly + MessageBoxes::Critical, captionPrefix());
+        endProcess(0);
+        return;
+    }
+    createYearDatabase(mod_);
 }
 
 // Returns true only after telling the user and ending the process. A file that is not in an Access
-// format returns false, and the caller goes on.
+// format returns false, and the caller goes on. An empty file is one of these: the caller itself
+// looks for an empty template before copying it.
 bool QUADROSX::isAccessArchive(const QString& path) {
     const AccessFile::Format format = AccessFile::formatOf(localPath(path));
     if (format == AccessFile::Format::None)
